The Kermit receive test for per-packet allocations only ever receives letters. Its scripted sender cuts the file's bytes raw into data packets, so its data must not need quoting. Real files contain control characters, which Kermit sends behind a "#" prefix, and nothing here shows that receiving such packets costs no extra allocations as the transfer grows.

Let the scripted sender carry data that needs quoting. Cover a received file made of control characters, short run against long run, checking that it arrives intact. The letters case should keep its present data and checks.

`LeanKermitSender` builds its D packets with `data.substr(offset, 80)`, so every byte of the file goes into the packet unchanged. Its comment says so openly: the data must hold nothing that needs quoting. `CountKermitReceive` obeys by mapping each byte of `Pattern` to a letter from A to Z. The receive test therefore measures the engine only on packets whose contents pass through unquoting unchanged, although restoring quoted bytes is part of a Kermit receiver's normal work. An allocation made only when a prefix is undone would go unnoticed here.

The peer has to learn to quote before any such data can be used. A raw carriage return inside a D packet is also the byte that ends a packet, and a raw 0x01 is the byte that starts one, so feeding control characters to the present sender would test malformed packets. The header already declares `KermitEncodeByte`, which writes one or two bytes for each input byte, and I use it in the peer. The tests already take the block check from the engine's `KermitCheck` in the same spirit. The consequence is that this case does not independently prove the quoting rules. It proves that the receive path restores what the engine's own encoder produces, and that doing so allocates nothing more per packet.

Cutting at fixed offsets no longer works once a byte can take two characters. Quoting the whole file first and then cutting the result every 80 characters would be shorter, but it could separate a "#" from the character it quotes, and `KermitDecode` treats a prefix in last position as standing for itself. So I encode byte by byte and close the current packet when the next encoded byte would take it past 80 characters. After the loop, whatever remains goes out as a last D packet. An empty file still produces no D packet, as before, because the remainder is then empty.

For letters the packets come out exactly as they do today. With 8 packets the data is 640 bytes, each letter encodes to one character, and the 81st letter would make 81, so the first packet closes at 80. The present loop cuts at offset 80 too, and both ways give 8 D packets between the S and F packets and the Z and B packets.

For control characters, take 0x0D. Today it would travel as a bare 0x0D in the middle of the packet. With quoting it travels as "#M", two characters. Forty such bytes fill a packet to 80, and the 41st would make 82, so the packet closes there. The short run's file is then 320 bytes in 8 D packets, and the long run's is 8,000 bytes in 200.

The choice of data matters for the comparison itself. Plain `Pattern` bytes would mix quoted and unquoted characters, and some packets would close at 79 because a pair did not fit. Buffers on the test's side that grow to the largest packet seen could then allocate at different moments, which would blur a check that demands equal counts. Data made only of control characters keeps every D packet full at 80, just as letters do. It also keeps the `packets` argument an exact count, so the short and long runs differ only in length.

I prefer choosing the data with a small enum over a second counting function. Both cases need the same rig, the same start and the same checks, and a copy could drift. An enum also reads better at the call than a bare `true`. The existing test names the letters case explicitly, and its expectations are untouched.

The new test makes the same two checks: the short run must count more than 0 allocations, and the long run must count exactly as many. `CountKermitReceive` also compares the received file with the data, which now matters more, since a receiver that left the prefixes in place would write 640 bytes instead of 320 in the short run. All the quoting happens in the sender's constructor, before the count starts, so the peer's own strings should not enter the result. The sender's comment has to change as well, because its warning about raw data would no longer be true.

@@ -127,14 +127,25 @@
 // A sender whose packets are all made before the count starts: the next one per answer.
 class LeanKermitSender final : public Peer {
   public:
-    // The data is cut up raw, so it must hold nothing that needs quoting. Eight data packets make
-    // twelve in all, with S, F, Z and B around them.
+    // The data is quoted with the engine's own KermitEncodeByte, so these tests don't prove the
+    // quoting rules. A packet ends before the byte that would take it past 80 characters, so a prefix
+    // is never parted from what it quotes. Eight data packets make twelve in all, with S, F, Z and B
+    // around them.
     explicit LeanKermitSender(const std::string& data) {
         int seq = 0;
         packets_.push_back(KermitPacket('S', seq++, "~* @-#"));
         packets_.push_back(KermitPacket('F', seq++, "lean.bin"));
-        for (std::size_t offset = 0; offset < data.size(); offset += 80)
-            packets_.push_back(KermitPacket('D', seq++, data.substr(offset, 80)));
+        std::string packet;
+        for (const char ch : data) {
+            uint8_t quoted[2];
+            const auto length = static_cast<std::size_t>(KermitEncodeByte(static_cast<uint8_t>(ch), quoted));
+            if (packet.size() + length > 80) {
+                packets_.push_back(KermitPacket('D', seq++, packet));
+                packet.clear();
+            }
+            packet.append(reinterpret_cast<const char*>(quoted), length);
+        }
+        if (!packet.empty()) packets_.push_back(KermitPacket('D', seq++, packet));
         packets_.push_back(KermitPacket('Z', seq++, ""));
         packets_.push_back(KermitPacket('B', seq++, ""));
     }
@@ -173,12 +184,20 @@
     std::vector<std::string> acks_;
 };
 
-long CountKermitReceive(std::size_t packets) {
+// What the received file holds: letters, which travel as they are, or control characters, which take
+// a prefix each and so two characters of the packet.
+enum class KermitData { kLetters, kControls };
+
+long CountKermitReceive(std::size_t packets, KermitData kind) {
     Rig rig(PROT_KERMIT, XFER_RECEIVE);
     rig.vl.SetRecording(false);
-    // Printable bytes: no quoting, so that each packet holds 80 of them.
-    std::string data = Pattern(packets * 80);
-    for (char& ch : data) ch = static_cast<char>('A' + static_cast<uint8_t>(ch) % 26);
+    // 80 letters or 40 control characters fill a packet, so that all data packets are equally long.
+    const bool letters = kind == KermitData::kLetters;
+    std::string data = Pattern(packets * (letters ? 80 : 40));
+    for (char& ch : data) {
+        const int byte = static_cast<uint8_t>(ch);
+        ch = static_cast<char>(letters ? 'A' + byte % 26 : byte % 32);
+    }
     LeanKermitSender sender(data);
     rig.vl.SetPeer(&sender);
     // The first packet is queued before counting starts, so its delivery is not counted.
@@ -209,8 +228,16 @@
 // The long run sends 204 packets, so the sequence number passes 63 and starts again at 0 three
 // times.
 TEST(TransferAllocations, KermitReceivingMorePacketsAllocatesNothingMore) {
-    const long few = CountKermitReceive(8);
-    const long many = CountKermitReceive(200);
+    const long few = CountKermitReceive(8, KermitData::kLetters);
+    const long many = CountKermitReceive(200, KermitData::kLetters);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(many, few);
+}
+
+// As many packets again, but every byte of the file has to be unquoted: 320 bytes against 8,000.
+TEST(TransferAllocations, KermitReceivingMoreQuotedPacketsAllocatesNothingMore) {
+    const long few = CountKermitReceive(8, KermitData::kControls);
+    const long many = CountKermitReceive(200, KermitData::kControls);
     EXPECT_GT(few, 0);
     EXPECT_EQ(many, few);
 }
